`parseXmlElement` and `readXmlElement` hand a small document to the much slower document model as soon as it contains a comment, a predefined entity such as `&amp;` in an attribute value, or an XML declaration spelled with single quotes, `utf-8` in lower case or `standalone`. Hand-edited files and files from other XML writers often look like that. Such documents, when they are otherwise plain ASCII within the present limits, should take the fast path too and give the same elements as before. `plainXml` must keep returning nothing for them, and whatever the fast path doesn't know must still reach the document model.

`PlainXml` is a small reader that either understands a whole text or gives up, and giving up costs only time, because `parseXmlElement` and `readXmlElement` then build a `QDomDocument`. The question is therefore how many harmless documents it gives up on. At present it stops at three things that carry no difficulty for it: comments, the predefined entities, and any declaration other than the exact spelling with double quotes and either upper-case `UTF-8` or no encoding.

The comments fail because `document` and `content` only call `skipBlanks` between elements. After that, `element` wants a `<` followed by a name, and the `!` of `<!--` is not a letter. A comment behind the root leaves `mRest` non-empty, so the result is dropped there as well. One remark at the top of a file is enough to lose the fast path for everything below it.

Entities fail in `quoted`. The predicate `isInValue` excludes `&`, so `takeWhile` stops there, and `take(mark)` finds an ampersand instead of the closing quote. For `<strip name="A &amp; B"/>` the value read so far is `A ` followed by nothing useful, `quoted` returns false, and `plainXml` gives `std::nullopt`. The document model then has to produce the one attribute value `A & B`.

The declaration is compared as literal text. `<?xml version='1.0' encoding='utf-8'?>` is as ordinary as the double-quoted form, yet the first `take` in `document` doesn't match it, the text stays in `mRest`, and `element` fails on the `?`.

The simplest step would be to teach `PlainXml` these forms unconditionally, but `plainXml` is a public function whose header promises nothing for a document with comments or entities. Callers may use it to ask exactly that question, so its answer has to stay. I therefore give the reader a `Dialect`: `bare` is what `plainXml` promises, and `common` adds the three forms. `plainXml` asks for `bare`, while `parseXmlElement` and `readXmlElement` ask for `common`.

A single pass with `common` is enough for those two functions. Everything that `bare` accepts is also accepted by `common` with the same result, since the declaration of `bareDeclaration` is one of the spellings that `commonDeclaration` takes, and the additions elsewhere only act at a `<!--` or an `&`, where `bare` gives up. Trying `bare` first and `common` second would only read some texts twice. The size check moves into `readPlain`, so that both dialects share `longestPlainText`.

Comments need care about where they end. XML forbids `--` inside a comment, so `comment` looks for the first `--` after the opening `<!--` and insists that it is the start of `-->`. With this rule `<!---->` is an empty comment, whereas `<!-- a --->` is refused, as it should be. The content must be printable ASCII or blanks. A comment with an umlaut thus still goes to the document model, which can judge whether its bytes are valid UTF-8.

When `comment` refuses, it leaves `mRest` untouched. The text then still begins with `<!--`, and the existing failure paths apply: `element` refuses the `!`, or `mRest` is not empty at the end. No separate error state is necessary. A comment that contains `</a>` is harmless too, because `skipBetween` consumes it before `content` looks for `</`.

For entities I take a table of the five predefined names. `quoted` alternates between ordinary characters and `entity` until neither moves on, and then demands the closing quote. Each reference is replaced once and the decoded character is not read again, so `&amp;lt;` becomes `&lt;` and not `<`. An escaped quote is also safe: `"a &quot;b&quot;"` gives `a "b"`, because the quote is appended to the value and never compared with `mark`. I leave numeric references such as `&#10;` out, since they can produce line breaks and non-ASCII characters whose treatment belongs to the document model.

`commonDeclaration` reuses `quoted`, so either quote works without extra code. It accepts only version `1.0`, only UTF-8 in any case, and `yes` or `no` for `standalone`, in the order that XML prescribes and with blanks between them. Any other encoding returns false and leaves the decision to the fallback. That matters for a file, where `readXml` works on the bytes and the declared encoding can count. A text that starts with `<?xml-stylesheet` is refused as well, because no blank follows `<?xml`.

The comparison of `utf-8` without case is the same trick that `name` already uses to refuse names beginning with "xml". I move it into `isSameWord` and let both use it. The accepted names don't change: `substr(0, 3)` of a shorter name is simply shorter, and `std::equal` with both ends given then reports a difference, which replaces the explicit length check.

Take the text made of `<?xml version='1.0' encoding='utf-8'?>`, a line with `<!-- north -->`, and `<strip name="A &amp; B"/>`. Today it fails at the declaration and is parsed by `parseXml`. With the new lines the declaration is taken, the comment is skipped, and the result is an element `strip` with the attribute `name` equal to `A & B`. Given the same text, `plainXml` still returns `std::nullopt`, since `bareDeclaration` leaves the declaration in place.

One point rests on code elsewhere. `parseXml` refuses some documents that would exhaust the stack or the memory, and the fast path must not accept what it refuses. The limits for size, levels and attributes apply to both dialects, and comments and predefined entities can only shrink what is stored, so a conflict is unlikely. It still has to be checked that none of its refusals concerns comments or entities as such.

Tests should compare `parseXmlElement` with `xmlElement` on the document model for each new form: comments before, inside and after the root, all five entities, `&amp;lt;`, and the declaration with each quote and with `standalone`. They should also pin that a comment with an inner `--`, an unknown entity and an unclosed comment still end with the verdict of `parseXml`, including its reason in `error`. Finally, `plainXml` should be shown to return nothing for each of these texts, because that difference is the reason for having two dialects.

@@ -10,6 +10,7 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -39,37 +40,98 @@
   return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Only printable ASCII without '<' and '&' may stand in a value. A line break, tab, entity or byte
-// above 127 stops `takeWhile` before the closing quote, so `quoted` fails.
+// Only printable ASCII without '<' and '&' stands for itself in a value. A line break, tab or byte
+// above 127 stops `takeWhile` before the closing quote, so `quoted` fails. An '&' stops it, too,
+// and only `entity` gets past it.
 bool isInValue(char c) {
   return c >= ' ' && c <= '~' && c != '<' && c != '&';
 }
 
-// Reads plain XML, and fails on what it doesn't know.
+// A comment may run over several lines. Bytes above 127 are left to the document model.
+bool isInComment(char c) {
+  return isBlank(c) || (c >= ' ' && c <= '~');
+}
+
+// Compares ASCII words without regard to case; `lower` has no capitals. OR-ing with 0x20 lowers
+// the letters and leaves digits and '-' as they are.
+bool isSameWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char c, char low) { return (c | 0x20) == low; });
+}
+
+struct Entity {
+  std::string_view reference;
+  char character;
+};
+
+// The entities that XML predefines. Numeric references are left to the document model.
+constexpr std::array<Entity, 5> entities = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// `bare` is what `plainXml` promises. `common` also knows comments, the predefined entities in
+// values and the usual spellings of the declaration.
+enum class Dialect { bare, common };
+
+// Reads plain XML of a dialect, and fails on what it doesn't know.
 class PlainXml {
 public:
-  explicit PlainXml(std::string_view text) : mRest(text) {}
-
+  PlainXml(std::string_view text, Dialect dialect) : mRest(text), mDialect(dialect) {}
+
+  std::optional<XmlElement> document() {
+    if (!(mDialect == Dialect::bare ? bareDeclaration() : commonDeclaration())) {
+      return std::nullopt;
+    }
+    XmlElement root;
+    skipBetween();
+    bool const isRead = element(root, 1);
+    skipBetween();
+    // Whatever `skipBetween` doesn't know, such as a second element, leaves `mRest` non-empty, and
+    // nothing is returned.
+    return isRead && mRest.empty() ? std::optional(std::move(root)) : std::nullopt;
+  }
+
+private:
   // A declaration must read exactly `<?xml version="1.0"`, optionally with ` encoding="UTF-8"`,
   // then `?>`. Any other declaration stays in `mRest`, and `element` then fails because '?' is not
   // a letter.
-  std::optional<XmlElement> document() {
-    if (take("<?xml version=\"1.0\"")) {
-      static_cast<void>(take(" encoding=\"UTF-8\""));
-      if (!take("?>")) {
-        return std::nullopt;
-      }
-    }
-    XmlElement root;
-    skipBlanks();
-    bool const isRead = element(root, 1);
-    skipBlanks();
-    // Only blanks may follow the root. A comment or a second element leaves `mRest` non-empty, and
-    // nothing is returned.
-    return isRead && mRest.empty() ? std::optional(std::move(root)) : std::nullopt;
-  }
-
-private:
+  bool bareDeclaration() {
+    if (!take("<?xml version=\"1.0\"")) {
+      return true;
+    }
+    static_cast<void>(take(" encoding=\"UTF-8\""));
+    return take("?>");
+  }
+
+  // Takes either quote, UTF-8 in any case, and `standalone`. Any other version or encoding fails.
+  bool commonDeclaration() {
+    if (!take("<?xml")) {
+      return true;
+    }
+    std::string value;
+    if (!skipBlanks() || !take("version=") || !quoted(value) || value != "1.0") {
+      return false;
+    }
+    bool isApart = skipBlanks();
+    if (isApart && take("encoding=")) {
+      if (!quoted(value) || !isSameWord(value, "utf-8")) {
+        return false;
+      }
+      isApart = skipBlanks();
+    }
+    if (isApart && take("standalone=")) {
+      if (!quoted(value) || (value != "yes" && value != "no")) {
+        return false;
+      }
+      skipBlanks();
+    }
+    return take("?>");
+  }
+
   bool take(std::string_view text) {
     bool const isHere = mRest.starts_with(text);
     mRest.remove_prefix(isHere ? text.size() : 0);
@@ -86,14 +148,48 @@
 
   bool skipBlanks() { return !takeWhile(isBlank).empty(); }
 
+  // Skips what may stand between elements: blanks, and the comments of the common dialect.
+  void skipBetween() {
+    skipBlanks();
+    while (mDialect == Dialect::common && comment()) {
+      skipBlanks();
+    }
+  }
+
+  // The first "--" after the opening must belong to "-->". A comment that is refused stays in
+  // `mRest`, where `element` fails on its '!'.
+  bool comment() {
+    std::string_view const opening = "<!--";
+    std::size_t const end = mRest.starts_with(opening) ? mRest.find("--", opening.size()) : std::string_view::npos;
+    if (end == std::string_view::npos || !mRest.substr(end).starts_with("-->")) {
+      return false;
+    }
+    std::string_view const written = mRest.substr(0, end);
+    if (!std::all_of(written.begin(), written.end(), isInComment)) {
+      return false;
+    }
+    mRest.remove_prefix(end);
+    return take("-->");
+  }
+
+  // Appends the character of a predefined entity. It isn't read again, so "&amp;lt;" gives "&lt;".
+  bool entity(std::string& value) {
+    for (Entity const& known : entities) {
+      if (take(known.reference)) {
+        value += known.character;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Names that begin with "xml" have a meaning of their own.
   bool name(std::string& name) {
-    // A name must start with a letter or '_'. OR-ing with 0x20 lowers ASCII letters, so "xmlns"
-    // and "XML-x" are both refused. A ':' is not part of a name, so a prefixed tag leaves a
+    // A name must start with a letter or '_'. The case of "xml" doesn't matter, so "xmlns" and
+    // "XML-x" are both refused. A ':' is not part of a name, so a prefixed tag leaves a
     // character that neither "/>" nor ">" matches.
     name = !mRest.empty() && isLetter(mRest.front()) ? takeWhile(isInName) : std::string_view();
-    auto const isLetterOf = [&](std::size_t i, char lower) { return (name[i] | 0x20) == lower; };
-    return !name.empty() && !(name.size() >= 3 && isLetterOf(0, 'x') && isLetterOf(1, 'm') && isLetterOf(2, 'l'));
+    return !name.empty() && !isSameWord(std::string_view(name).substr(0, 3), "xml");
   }
 
   bool element(XmlElement& element, int level) {
@@ -130,7 +226,11 @@
     for (char const quote : {'"', '\''}) {
       std::string_view const mark(&quote, 1);
       if (take(mark)) {
-        value = takeWhile([quote](char c) { return c != quote && isInValue(c); });
+        auto const isItself = [quote](char c) { return c != quote && isInValue(c); };
+        value = takeWhile(isItself);
+        while (mDialect == Dialect::common && entity(value)) {
+          value += takeWhile(isItself);
+        }
         return take(mark);
       }
     }
@@ -139,9 +239,9 @@
 
   // Ends after the "</" of the parent's end tag.
   bool content(XmlElement& parent, int level) {
-    // Anything between children but blanks fails here, because `element` needs a '<' and a name.
-    // That covers text, comments and CDATA.
-    for (skipBlanks(); !take("</"); skipBlanks()) {
+    // Anything between children that `skipBetween` leaves fails here, because `element` needs a '<'
+    // and a name. That covers text and CDATA, and in the bare dialect comments.
+    for (skipBetween(); !take("</"); skipBetween()) {
       // The child is appended before it is read, so a failed read leaves a partial child behind.
       // Only the discarded root holds it.
       if (!element(parent.children.emplace_back(), level + 1)) {
@@ -160,7 +260,13 @@
   }
 
   std::string_view mRest;
+  Dialect mDialect;
 };
+
+// The limit of the size is the same for both dialects.
+std::optional<XmlElement> readPlain(std::string_view text, Dialect dialect) {
+  return text.size() <= longestPlainText ? PlainXml(text, dialect).document() : std::nullopt;
+}
 
 // Copies the root only when the document was accepted.
 std::optional<XmlElement> rootOf(bool isAccepted, QDomDocument const& document) {
@@ -206,13 +312,13 @@
 }
 
 std::optional<XmlElement> plainXml(std::string_view text) {
-  return text.size() <= longestPlainText ? PlainXml(text).document() : std::nullopt;
+  return readPlain(text, Dialect::bare);
 }
 
 std::optional<XmlElement> parseXmlElement(std::string const& text, QString& error) {
   // `error` is left untouched when the plain reader succeeds. Otherwise the text is decoded from
   // UTF-8, so a declared encoding plays no part.
-  if (auto plain = plainXml(text)) {
+  if (auto plain = readPlain(text, Dialect::common)) {
     return plain;
   }
   QDomDocument document;
@@ -225,7 +331,7 @@
   if (file.size() <= static_cast<std::int64_t>(longestPlainText)) {
     std::string text(static_cast<std::size_t>(file.size()), '\0');
     if (file.read(0, text.data(), file.size())) {
-      if (auto plain = plainXml(text)) {
+      if (auto plain = readPlain(text, Dialect::common)) {
         return plain;
       }
     }
